In the plain look of TqzSkinLabel, the border drawing spells out a nearly identical Frame3D call for each visible border style, so the single thing that differs, which edges are lit, is hard to see, and a change to the border has to be repeated. Please state the border rule once, apart from the image composition. The plate must look the same in all four border styles.

CreateControlDefaultImage decides between the parent's image and the plain look, and in the plain case it also carries a switch over borderStyle_. Three of the four cases call Frame3D on the same canvas, with the same frame rectangle and the same width of 1. Only the two colour arguments differ, and they come from just two system colours, clBtnShadow and clBtnHighlight. The fourth case, bvNone, does nothing. The switch takes up most of the method, and the reader has to compare the three calls argument by argument to find out that the rule is small.

That rule fits in two conditions. The first colour is clBtnHighlight for bvRaised and clBtnShadow otherwise; the second is clBtnHighlight for bvLowered and clBtnShadow otherwise. I put this in a file-local function, DrawPlateBorder, which returns early for bvNone and then makes a single Frame3D call. The method keeps the transparent branch, the base call, the border call and the caption. The locals W and H go away, because only the frame rectangle uses them. A private member would also work, but it needs a declaration in the header, and the border needs nothing from the label except its size and style. Choosing the colours inside the method would remove the repetition too, but it would leave the detail in the middle of the composition.

Take a label 75 wide and 21 high with bvRaised. Today the switch calls Frame3D on {0, 0, 75, 21} with clBtnHighlight, then clBtnShadow. With the new function, topLeft is clBtnHighlight because the style is bvRaised, and bottomRight is clBtnShadow because the style is not bvLowered, so the call receives the same values. For bvFrame neither condition holds and both colours are clBtnShadow, as now. For bvNone no frame is drawn in either form.

Two details need care. Frame3D is handed a named, modifiable rectangle today, probably because it shrinks the rectangle it receives, so DrawPlateBorder takes its TRect by value and passes that copy on. The order also matters: the border has to come after the base class's CreateControlDefaultImage and before DrawCaption, and it stays there. There is one trade-off. The switch names every enumerator, so a compiler can warn when a new style is left out, whereas the conditions would draw an unknown style as a flat frame. TqzSkinBorderStyle has exactly four values, and all four are covered, so I accept that for the shorter rule.

Nothing else has to change, since the method's signature and the published BorderStyle property are untouched. A test of this behaviour should render an unskinned, non-transparent label in each style and compare a pixel on the top edge with one on the bottom edge: equal for bvFrame, and with the two colours swapped between bvRaised and bvLowered. For bvNone it should check that the edge pixels keep what the base class painted. It is also worth checking that a transparent label still gets no border.

@@ -24,6 +24,16 @@
 // Font heights can be negative (pixel heights); an odd negative height gives -1 here, which still
 // counts as odd.
 bool IsOddFontHeight(const TCanvas& canvas) { return canvas.Font().Height() % 2 != 0; }
+
+// Draws the plain look's 1-pixel border along the edges of r. A raised border is lit at the top
+// left, a lowered one at the bottom right, and the flat frame on no side; bvNone draws nothing.
+// r is a copy because Frame3D takes a rectangle it may change.
+void DrawPlateBorder(TCanvas& canvas, TRect r, TqzSkinBorderStyle style) {
+  if (style == TqzSkinBorderStyle::bvNone) return;
+  const TColor topLeft = style == TqzSkinBorderStyle::bvRaised ? clBtnHighlight : clBtnShadow;
+  const TColor bottomRight = style == TqzSkinBorderStyle::bvLowered ? clBtnHighlight : clBtnShadow;
+  Frame3D(canvas, r, topLeft, bottomRight, 1);
+}
 
 }  // namespace
 
@@ -264,26 +274,12 @@
 }
 
 void TqzSkinLabel::CreateControlDefaultImage(TBitmap& B) {
-  const int W = Width(), H = Height();
   if (transparent_) {
     // A transparent plate shows the parent's image under the caption, with no border.
     GetParentImage(this, B.Canvas());
   } else {
     TqzSkinCustomControl::CreateControlDefaultImage(B);
-    TRect frame{0, 0, W, H};
-    switch (borderStyle_) {
-      case TqzSkinBorderStyle::bvFrame:
-        Frame3D(B.Canvas(), frame, clBtnShadow, clBtnShadow, 1);
-        break;
-      case TqzSkinBorderStyle::bvRaised:
-        Frame3D(B.Canvas(), frame, clBtnHighlight, clBtnShadow, 1);
-        break;
-      case TqzSkinBorderStyle::bvLowered:
-        Frame3D(B.Canvas(), frame, clBtnShadow, clBtnHighlight, 1);
-        break;
-      case TqzSkinBorderStyle::bvNone:
-        break;
-    }
+    DrawPlateBorder(B.Canvas(), {0, 0, Width(), Height()}, borderStyle_);
   }
   DrawCaption(B.Canvas(), TextRect());
 }
